The level-up window tests do not check what happens when two windows are open and just one of them is closed. A queued level-up should keep waiting until the remaining window is closed too, and then appear with its banner. Otherwise it could pop up over a window the player is still using.

The queue's rule is that WindowManager::tick shows a queued window only when no window is open. The case that ends just before AKindWithoutARowShowsTheWindowWithoutAClip closes its last window and expects a count of 0 in windows_layer_, so there the closing of a window and the emptying of the layer happen together. A queue that reacts to any window closing, instead of checking for an empty layer, would probably pass such a check. With two windows open, the two rules give different results.

The new case opens two unrelated windows, queues kind 30105 and removes the upper window alone. After the tick, the correct queue leaves getChildrenCount() at 1 and banners() at 0. A queue that reacted to the closing itself would add the level-up beside the lower window, which gives 2 and probably 1 banner. Once the lower window is removed as well, the next tick has to make shown() non-null and bring banners() to 1. This second half matters, because without it a queue that never shows anything would also pass.

To close one particular window, the test needs a pointer to it, and showSecondOptWindow returns void. I therefore add a small fixture helper, openBlocker, which opens that window and returns the last child of the layer. Each new window gets a z order above every open one, so the last child is the one just opened. The helper returns null for an empty layer, and the ASSERT_EQ on a count of 2 stops the test before either pointer is used if a window failed to open. Calling removeAllChildren would not do for the first step, since it cannot leave one window open.

While the lower window is still open, I check the child count and not shown(). shown() looks at the topmost child alone, so it would miss a level-up placed underneath, whereas the count catches it at any depth. I use removeFromParent and not the buttons of the blocking windows, because this case is about the queue and not about how those windows handle their own input. The program itself needs no change.

@@ -38,6 +38,12 @@
     static engine::MenuItem* button(ExploreNpcLevelUpWindow* window, int tag) {
         engine::Node* menu = window->getDialog()->getChildByTag(ExploreNpcLevelUpWindow::kMenuTag);
         return menu ? dynamic_cast<engine::MenuItem*>(menu->getChildByTag(tag)) : nullptr;
+    }
+    // Opens a window that has no part in the level-up and returns it, so a test can close it alone.
+    engine::Node* openBlocker() {
+        WindowManager::getInstance()->showSecondOptWindow("", "an open window", nullptr);
+        const auto& children = windows_layer_->getChildren();
+        return children.empty() ? nullptr : children.back();
     }
     int banners() const {
         int count = 0;
@@ -90,6 +96,24 @@
     EXPECT_EQ(windows_layer_->getChildrenCount(), 0u);
 }
 
+TEST_F(ExploreNpcLevelUpWindowTest, ClosingOneOfTwoOpenWindowsKeepsItWaiting) {
+    WindowManager* manager = WindowManager::getInstance();
+    engine::Node* lower = openBlocker();
+    engine::Node* upper = openBlocker();
+    ASSERT_EQ(windows_layer_->getChildrenCount(), 2u);
+    manager->addExploreNpcLevelUpToSeq(30105);
+    // A window has closed, but the lower one is still open and must hold the queue back.
+    upper->removeFromParent();
+    manager->tick(0);
+    EXPECT_EQ(windows_layer_->getChildrenCount(), 1u);
+    EXPECT_EQ(banners(), 0);
+
+    lower->removeFromParent();
+    manager->tick(0);
+    EXPECT_NE(shown(), nullptr);
+    EXPECT_EQ(banners(), 1);
+}
+
 TEST_F(ExploreNpcLevelUpWindowTest, AKindWithoutARowShowsTheWindowWithoutAClip) {
     // Built directly, without the queue, to reach the case of an unknown kind: the clip stays null
     // but the buttons must still be there, or the window could not be closed.
